The view-volume test only rejects faces wholly behind the eye, beyond the far plane or to the left, and tries few partly visible ones. Cover the remaining sides, and a face larger than the view, so that a mistake at one boundary cannot go unnoticed.

The table in VolumeTestAgainstCasesWorkedByHand states a rule about every side of the volume but exercises it unevenly. Its three-corner rejections are behind the eye, beyond the far plane and to the left. Its partly visible faces cross the right edge, the top and the eye's plane. If the visibility test mishandled the bottom edge, or ignored the near limit for points in front of the eye, these rows would probably still pass.

I extend the same table, because each case needs just a name, corners and two expected flags, so a separate test would only repeat the setup. The crossing faces now include left, bottom, near and far, and the rejected ones include right, above, below and the gap between the eye and the near plane. The faces above and below start at y 1.6 and -1.6 at depth 2, which project to 0.8 and -0.8. These values lie just past the 4:3 limits of 0.75 and -0.75, so a volume wrongly taken as square, from -1 to 1, would accept both faces.

The near plane needs its own depth. At depth 0.5 a point is in front of the eye, yet its projected z is 1.01 * (0.5 - 1) / 0.5 = -1.01, which is below the near limit of 0. This differs from the existing row at depth -2, where the face is behind the eye altogether.

The large face guards against the opposite mistake. Its corners (-10, -10, 2), (10, -10, 2) and (0, 10, 2) project to (-5, -5), (5, -5) and (0, 5). None of them is in view, but no single side has all three beyond it, so the face must be visible and not inside. A test that wanted at least one corner in view would drop a face that fills the picture. The comment above the test gains the arithmetic for these cases, so that the expected flags can be checked by hand like the existing ones.

@@ -64,6 +64,12 @@
 // beyond any. For example (4, 0, 2) lands at x 2, past the edge at 1, but its neighbours keep the
 // face visible. At depth 200 the z value is 1.01 * 199 / 200 = 1.005, past the far limit of 1. Two
 // corners enclose no area, so that face is refused although both lie in view.
+//
+// At depth 2 a y of 1.6 lands at 0.8, past the 4:3 limit of 0.75 but short of 1, so the faces
+// wholly above and below would be let through by a square volume. At depth 0.5 the z value is
+// 1.01 * -0.5 / 0.5 = -1.01, before the near limit of 0 although the point is in front of the eye.
+// The face around the whole view has its corners at (-5, -5), (5, -5) and (0, 5): none is in view,
+// but no one side has all three beyond it, so the face stays visible.
 TEST_F(FaceGeometry, VolumeTestAgainstCasesWorkedByHand)
 {
     struct Case {
@@ -77,6 +83,15 @@
         {"across the right edge", {{0, 0, 2}, {4, 0, 2}, {0, 1, 2}}, true, false},
         {"above the top of a 4:3 view (y 0.8)", {{0, 0, 2}, {1, 0, 2}, {0, 1.6f, 2}}, true, false},
         {"through the eye's plane", {{0, 0, 2}, {1, 0, 0}, {0, 1, 2}}, true, false},
+        {"across the left edge", {{0, 0, 2}, {-4, 0, 2}, {0, 1, 2}}, true, false},
+        {"below the bottom of a 4:3 view (y -0.8)", {{0, 0, 2}, {1, 0, 2}, {0, -1.6f, 2}}, true, false},
+        {"across the near plane", {{0, 0, 2}, {1, 0, 2}, {0, 0.1f, 0.5f}}, true, false},
+        {"across the far plane", {{0, 0, 2}, {1, 0, 2}, {0, 1, 200}}, true, false},
+        {"around the whole view", {{-10, -10, 2}, {10, -10, 2}, {0, 10, 2}}, true, false},
+        {"wholly right", {{10, 0, 2}, {12, 0, 2}, {10, 1, 2}}, false, false},
+        {"wholly above a 4:3 view", {{0, 1.6f, 2}, {1, 1.6f, 2}, {0, 2, 2}}, false, false},
+        {"wholly below a 4:3 view", {{0, -1.6f, 2}, {1, -1.6f, 2}, {0, -2, 2}}, false, false},
+        {"between the eye and the near plane", {{0, 0, 0.5f}, {0.1f, 0, 0.5f}, {0, 0.1f, 0.5f}}, false, false},
         {"wholly behind the eye", {{0, 0, -2}, {1, 0, -2}, {0, 1, -2}}, false, false},
         {"wholly beyond the far plane", {{0, 0, 200}, {1, 0, 200}, {0, 1, 200}}, false, false},
         {"wholly left", {{-10, 0, 2}, {-12, 0, 2}, {-10, 1, 2}}, false, false},
